Many conversion cases in the `valueRules` table set no pattern, precision, digit limit or minimum length, yet each writes out the same empty text and three zeros before its value. That noise hides the type, the input and the expected result, and a misplaced zero is easy to miss. Make those cases state only what distinguishes them, with every case, its name and its expectation unchanged.

The rows for integer rounding, the bad integer, dates, booleans and singles all stream the same run between the type and the value: `"" << 0 << 0 << 0`. Those four columns are the pattern, the precision, the digit limit and the minimum length, and in these rows none of them is in use. The three zeros are all plain ints, so swapping or misreading them gives no compile error. A reader has to count positions to confirm that a row such as "boolean 1" really has no limits, when all it wants to say is that `"1"` on an `aftBoolean` field gives `"True"`.

I put the repeated run in one local lambda, `plainRow`, which takes the row name, the field type, the value and the expected result. It stays inside the data function because the column order it depends on belongs to this table alone. A helper with default arguments for every limit would cover the remaining rows too, but a call setting only the minimum length would still have to pass the earlier limits by position, which brings the counting back. Rows that do set a limit, such as "integer sign is no digit" with its 3 digits, or "string shorter than 5", therefore keep the full stream, where the number that matters stays in its column. A `plainRow` call then also tells the reader that no limit plays a part.

The data that reaches the test is the same. Today "integer 2.5 to even" streams `int(aftInteger)`, an empty format, 0, 0, 0, `"2.5"` and `"2"`. With the lambda, `plainRow("integer 2.5 to even", aftInteger, "2.5", "2")` streams those seven items in the same order. A refused value works the same way: "date day first" still passes `"05.03.2021"` and the text starting with `!`, so the expected message is carried over character for character.

Two details need care. The type parameter is `TAltinnDefFieldType`, so the lambda has to keep the `int(type)` conversion that the rows do now; otherwise the enum would be streamed where an int is written today. The value and result are `const char*`, the form in which the string literals are already streamed, so they should still arrive as `QString` through the same Qt Test operator. `QTest::newRow` also takes a `const char*` name, and every name passed is a literal, so its lifetime is no concern.

The calls stay in the order of the present rows, and the comments on rounding to even, on ISO dates and on the largest single-precision number stay beside the rows they explain. No new case is needed, since this changes only how the table is written. What the table must keep pinning down is what it covers now: 3.5 becoming 4 beside 2.5 becoming 2, the three boolean spellings, and the overflow message that shows `4e+38` for an input of `4e38`.

@@ -331,32 +331,35 @@
                                                  << "!Innholdet (1234) overskrider antall siffer (3)";
         // Three digits are allowed, and "-999" has four characters but three digits.
         QTest::newRow("integer sign is no digit") << int(aftInteger) << "" << 0 << 3 << 0 << "-999" << "-999";
+        // Adds a row without pattern, precision, digit limit or minimum length, so that the type
+        // alone decides what becomes of the value.
+        const auto plainRow = [](const char* name, TAltinnDefFieldType type, const char* value, const char* result) {
+            QTest::newRow(name) << int(type) << "" << 0 << 0 << 0 << value << result;
+        };
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, where ordinary
         // rounding would give 3 for the first.
-        QTest::newRow("integer 2.5 to even") << int(aftInteger) << "" << 0 << 0 << 0 << "2.5" << "2";
-        QTest::newRow("integer 3.5 to even") << int(aftInteger) << "" << 0 << 0 << 0 << "3.5" << "4";
-        QTest::newRow("integer no number") << int(aftInteger) << "" << 0 << 0 << 0 << "12a"
-                                           << "!Innholdet (12a) er et ugyldig tall, eller innholder ugyldige tegn!";
+        plainRow("integer 2.5 to even", aftInteger, "2.5", "2");
+        plainRow("integer 3.5 to even", aftInteger, "3.5", "4");
+        plainRow("integer no number", aftInteger, "12a",
+                 "!Innholdet (12a) er et ugyldig tall, eller innholder ugyldige tegn!");
         // An ISO date loses its time of day; the day-first form in the next row is refused rather
         // than guessed at.
-        QTest::newRow("date with time") << int(aftDate) << "" << 0 << 0 << 0 << "2021-03-05T10:11:12" << "2021-03-05";
-        QTest::newRow("date day first") << int(aftDate) << "" << 0 << 0 << 0 << "05.03.2021"
-                                        << "!Innholdet (05.03.2021) er ikke en gyldig dato!";
+        plainRow("date with time", aftDate, "2021-03-05T10:11:12", "2021-03-05");
+        plainRow("date day first", aftDate, "05.03.2021", "!Innholdet (05.03.2021) er ikke en gyldig dato!");
         QTest::newRow("string shorter than 5") << int(aftString) << "" << 0 << 0 << 5 << "abc"
                                                << "!Innholdet (abc) er kortere enn minimumslengde (5)";
         // The minimum length holds only for a value that is there, so an empty text passes a
         // minimum of 5.
         QTest::newRow("empty string passes") << int(aftString) << "" << 0 << 0 << 5 << "" << "";
         // Different spellings of a truth value come out as "True" or "False".
-        QTest::newRow("boolean true") << int(aftBoolean) << "" << 0 << 0 << 0 << "true" << "True";
-        QTest::newRow("boolean False") << int(aftBoolean) << "" << 0 << 0 << 0 << "False" << "False";
-        QTest::newRow("boolean 1") << int(aftBoolean) << "" << 0 << 0 << 0 << "1" << "True";
-        QTest::newRow("single 0") << int(aftSingle) << "" << 0 << 0 << 0 << "0" << "0";
-        QTest::newRow("single negative") << int(aftSingle) << "" << 0 << 0 << 0 << "-2.5" << "-2.5";
+        plainRow("boolean true", aftBoolean, "true", "True");
+        plainRow("boolean False", aftBoolean, "False", "False");
+        plainRow("boolean 1", aftBoolean, "1", "True");
+        plainRow("single 0", aftSingle, "0", "0");
+        plainRow("single negative", aftSingle, "-2.5", "-2.5");
         // The largest single-precision number is about 3.4e38. The message shows the number as
         // parsed and formatted again, hence "4e+38" for "4e38".
-        QTest::newRow("single too large") << int(aftSingle) << "" << 0 << 0 << 0 << "4e38"
-                                          << "!Innholdet (4e+38) er utenfor tillatte verdier.";
+        plainRow("single too large", aftSingle, "4e38", "!Innholdet (4e+38) er utenfor tillatte verdier.");
     }
     void valueRules()
     {
